The weight class overview shows one number per cell, so a class whose weigh-in is only partly done looks no different from one that is finished or not yet started. Put the grid's red corner mark on a class when some but not all of its entries are approved, and on the name of a league that has such a class. Staff can then see where approvals are still outstanding.

A cell of this grid shows a single number, chosen by the usage type: approved, not approved or entered. One number cannot tell how far the weigh-in of a class has come. With wuApproved, a class showing 5 may have 5 entries or 12, and with wuEntered the approvals do not appear at all. UpdateCellInformation looks up the event of a cell with EventAt and sets a colour when there is none, but nothing in that lookup or in the league name branch relates approvals to entries.

TOrvaneGridCell already has what I need: Indicator is a red mark in the upper-right corner, separate from Color and Text. Another background colour would compete with the configurable colours for "no event" and "no entries", and a text such as "5/12" would hardly fit a narrow column and would change what the cell says. The mark leaves both alone and means the same under all three usage types. I define the state as more than zero approved and fewer approved than entered. Marking every class with an outstanding approval would put the mark on all classes with entries before the weigh-in starts, which tells staff nothing.

The league name deserves the mark as well, because the grid keeps its fixed column in view while the weight columns scroll, so a half-finished class can be out of sight. For that I go through the tournament's events and look for one of the row's league in this state. This covers all events of the league, whereas EventAt returns only the first event that matches a league and a pair of limits. A second event with the same limits, which has no cell of its own, therefore still marks the league.

Take an event with 12 entries, 5 of them approved. Today Indicator stays at its default of false for both its cell and its league name; with the change both become true. Once all 12 are approved, 12 is no longer less than 12, so the cell loses its mark, and the league name loses it too unless another of its events is partly approved. An event with 12 entries and none approved stays unmarked, and so does an event without entries. Cells are filled again before each paint, so I have to assign the flag each time instead of only switching it on. For the same reason I assign it before the test for a missing event, so that a cell that no longer finds an event drops its mark.

A test should pin down the cell's Indicator for none, some and all entries approved, and show that it does not depend on the usage type. It should also check a league with one partly approved class among finished ones, and a cell without an event. What remains to be checked on screen is how the mark sits beside a two-digit count and beside the longest league name, since both probably leave little room in that corner.

@@ -15,6 +15,21 @@
 // Column headers run top to bottom.
 constexpr int VerticalText = 2700;
 constexpr TColor White = RGB(255, 255, 255);
+
+// The weigh-in of the event has begun but is not finished: with 12 entries, 1 to 11 are approved.
+bool IsPartlyApproved(const TEvent& event)
+{
+    const int approved = event.NumWeightChecked();
+    return approved > 0 && approved < event.FEntries->Count();
+}
+
+bool HasPartlyApprovedEvent(const TTournament& tournament, const TLeague* league)
+{
+    for (const TEvent* event : *tournament.Events)
+        if (event->FLeague == league && IsPartlyApproved(*event))
+            return true;
+    return false;
+}
 } // namespace
 
 TWeightUsage::TWeightUsage(QWidget* AOwner) : TCustomOrvaneGrid(AOwner) {}
@@ -170,8 +185,12 @@
     if (c == 0 && r == 0)
         return;
     if (c == 0) {
-        if (r <= LeagueList.Count())
-            item->Text = LeagueList[r - 1]->FName;
+        if (r <= LeagueList.Count()) {
+            const TLeague* league = LeagueList[r - 1];
+            item->Text = league->FName;
+            // The league column stays in view, so its mark also tells of a class that is scrolled out.
+            Cell->Indicator = HasPartlyApprovedEvent(*FTournament, league);
+        }
         item->MultiLine = false;
         return;
     }
@@ -182,6 +201,9 @@
         return;
     }
     const TEvent* event = EventAt(c, r);
+    // The mark does not depend on the count type. It is set anew on every call, so it goes away once
+    // the last entry is approved or the cell has no event any more.
+    Cell->Indicator = event && IsPartlyApproved(*event);
     if (!event) {
         Cell->Color = FColorNoEvent;
         return;
